The remote-line fuzz targets always put the instrument in single sweep, so commands are rarely fuzzed while it is measuring and repainting. Let KVX_FUZZ_KEEP_SWEEP_MODE=1 leave the sweep mode as the firmware or the last input set it. Without the variable, runs must behave as today.

SingleSweep returns early only when IMC_fcGetSweepMode() already gives kSingleSweep. In any other mode it presses KEY_SWEEP and KEY_F4. Its comment states the effect: once the sweep has ended, nothing is measured or repainted while commands run, unless a command asks for a new sweep. That is a sensible default because it keeps inputs cheap. It also means that a command handler seldom overlaps with a running measurement, and a fuzz target should be able to reach that overlap too.

I make this an environment switch because FreshFirmwarePerInput already takes its setting that way, and the class interface can then stay as it is. The check belongs inside SingleSweep, so that whoever calls it follows the same rule. The alternative is to press keys that select continuous sweep, but that would force a mode instead of keeping the current one, and it would need a key sequence that I would first have to verify. Both switches need the same test for the value "1", so I move that test into one small helper and let FreshFirmwarePerInput use it. It still reads its variable once and still accepts exactly "1".

Suppose the firmware is in a mode other than kSingleSweep. Today SingleSweep presses both keys. With KVX_FUZZ_KEEP_SWEEP_MODE=1 it returns at once and the mode stays. With the variable unset, or set to "0" or "yes", the two keys are pressed as before. If the mode is already kSingleSweep, the function returns without a key press either way.

Keeping the mode has a cost: an input that changes it also affects the inputs after it, so a finding may depend on earlier inputs. The fuzz targets pass FreshFirmwarePerInput() to SwitchOn after an input, so setting KVX_FUZZ_FRESH_FIRMWARE=1 as well should avoid that carry-over, and the comment on the new switch says so. Inputs will probably also run slower while the instrument sweeps. A test should pin down that the mode is unchanged after SingleSweep with the variable set, and is kSingleSweep without it. Each case needs its own process, because the value is read only once.

@@ -62,13 +62,24 @@
   while (IOS_GetByteFromTransmitBuffer(IOS_H_UART_0, &byte) == OK) gAnswers += static_cast<char>(byte);
 }
 
+// Whether the environment variable `pName` is "1".
+bool IsSetToOne(const char* pName) {
+  const char* pValue = std::getenv(pName);
+  return pValue != nullptr && std::strcmp(pValue, "1") == 0;
+}
+
+// Whether KVX_FUZZ_KEEP_SWEEP_MODE=1 asks to leave the sweep mode alone, so
+// that commands can run while the instrument sweeps. The mode an input
+// chooses then lasts into the next one, unless each gets a fresh firmware.
+bool KeepSweepMode() {
+  static const bool keep = IsSetToOne("KVX_FUZZ_KEEP_SWEEP_MODE");
+  return keep;
+}
+
 }  // namespace
 
 bool FreshFirmwarePerInput() {
-  static const bool fresh = [] {
-    const char* pFresh = std::getenv("KVX_FUZZ_FRESH_FIRMWARE");
-    return pFresh != nullptr && std::strcmp(pFresh, "1") == 0;
-  }();
+  static const bool fresh = IsSetToOne("KVX_FUZZ_FRESH_FIRMWARE");
   return fresh;
 }
 
@@ -158,9 +169,10 @@
 
 // Single sweep, as SWEEP and SINGLE on the front panel choose it: once
 // the sweep has ended, nothing is measured or repainted while commands
-// run, unless one asks for a new sweep.
+// run, unless one asks for a new sweep. Does nothing when the sweep mode
+// is to be kept.
 void RemoteInstrument::SingleSweep() {
-  if (IMC_fcGetSweepMode() == kSingleSweep) return;
+  if (KeepSweepMode() || IMC_fcGetSweepMode() == kSingleSweep) return;
   for (const std::uint8_t key : {KEY_SWEEP, KEY_F4}) Press(key);
 }
 
